When a frame's segments do not match the projection, the failure sentence is hard to act on. If the frame merely stops short or draws extra segments at the end, it gives two counts and names no segment. Where a segment differs, it gives an index and screen coordinates, but not the part of the mesh.

The sentence should name the first wrong segment in each of these cases. It should say which mesh nodes, heights and eye an expected segment belongs to, and give the frame's settings. Existing wording should stay as the beginning, and matching frames should cost no extra projection work.

When `watch.drawn` differs from `expected`, the present code writes the two counts and then loops up to the smaller of the two sizes, looking for the first pair that differs. If it finds one, it adds the index and both sets of coordinates. If one list is a prefix of the other, the loop ends without writing anything, so the counts are the whole message.

The prefix case is a real gap, because a renderer that leaves its loops one step early produces exactly that. Say the projection gives 4 segments and the frame draws the first 3 correctly. Today the sentence is "the frame drew 3 segments where the projection gives 4" and stops there. The reader learns that something is absent, but not that it is segment 3, nor where it would lie.

The case with a differing pair is better, but still awkward. Suppose segment 0 was drawn as (340, 290)-(351, 290) and the projection gives (340, 290)-(350, 290). The message has both, yet index 0 only means something after counting through the row and column segments by hand, doubled in Stereo. The coordinates also depend on the frame's variables and heights, which `watch.state` holds but the message leaves out.

I replace the search loop with an index that advances while both lists have an element and the elements are equal. Since the branch is entered only when the lists differ, that index is valid in at least one of them. It is either the first differing pair or the first element past the end of the shorter list. One sentence shape then covers all three outcomes: the drawn side is the coordinates or "missing", and the projected side is the coordinates or "none".

To name the mesh edge, I need to know which nodes an expected segment joins. The knowledge sits in the `add` lambda of `ExpectedSegments`, which has `r1`, `c1`, `r2`, `c2` and `E` in hand when it pushes a segment. I let the function take an optional pointer to a list of edges and push there beside the segment, so the two lists share their indices by construction. Working the edge out from the index afterwards would mean a second copy of the loop order and of the rule about row `fd`, and the two copies could drift apart.

I also considered putting the nodes into `Segment` itself. That does not fit, because `Segment` has a defaulted `operator==` used to compare whole lists, and a line that was drawn carries no node. The comparison would then need an exception for the extra fields. A separate `MeshEdge` keeps the check itself exactly as strict as it is. The edge list is built by a second call to `ExpectedSegments`, made only once a mismatch is known, so a matching frame pays just a null pointer test per segment. The second call reads the same `watch.state`, so its edges line up with `expected`.

With the new lines, the short frame from before reads "the frame drew 3 segments where the projection gives 4; segment 3 is missing where the projection gives (340, 300)-(350, 300) for node (1, 0) at height 0 to node (1, 1) at height 0, eye offset -15", if those are the projected values. After that come the settings, for example "; the frame was drawn from 3 rows, 3 cols, gap 10, fd 100, px 0, py 0, picture 640 x 480". The example with the differing pair keeps its present text and gains the same two additions behind it. The heights belong in there because each node's y depends on its height, so a wrong y can be checked by hand from the sentence alone.

The opposite case is a frame with one segment too many. Its index lies past the end of `expected`, so there is no edge to look up, and the branch that reads `edges[i]` must not run. The message then says that the projection gives "none" and goes on to the settings. An empty `expected` list falls into the same branch with index 0. The settings come from the state copied for the frame, not from the live variables, because those may have moved on by the time of the check.

For callers, the result is still empty for a good frame and non-empty for a bad one. `BrokenInvariant` hands the sentence on, and the fuzzer passes it to `Fail` while the soak run tests whether it is empty, so a longer text should be harmless. The old wording remains a prefix of the new sentence, which helps anything that looks for its beginning. The comment saying that the counts are the whole message in the prefix case becomes false, so I rewrite it.

A test should pin down three frames: one with a changed end point, one cut short by its last segment, and one with an extra line at the end. Each should name the right index, and the first two should also name the right nodes and eye. A Stereo frame with only the second segment of a pair wrong should report eye offset 15, which proves that the edge list follows the same order as the segments.

@@ -58,6 +58,17 @@
     bool operator==(const Segment&) const = default;
 };
 
+// A segment as the messages write it: (x1, y1)-(x2, y2).
+std::ostream& operator<<(std::ostream& out, const Segment& seg) {
+    return out << "(" << seg.x1 << ", " << seg.y1 << ")-(" << seg.x2 << ", " << seg.y2 << ")";
+}
+
+// The two mesh nodes (row, column) that an expected segment joins, and the eye offset it is seen
+// from. Kept apart from Segment, since a drawn line carries no node to compare.
+struct MeshEdge {
+    int r1, c1, r2, c2, eye;
+};
+
 // What a frame was drawn from.
 struct FrameState {
     int rows = 0, cols = 0, gap = 0, fd = 0, px = 0, py = 0, width = 0, height = 0;
@@ -83,6 +94,23 @@
     const int16_t* frame = pPos + next * numRows * numCols;
     s.heights.assign(frame, frame + numRows * numCols);
     return s;
+}
+
+// What the projection depends on besides the heights, for the messages.
+std::string StateText(const FrameState& s) {
+    std::ostringstream out;
+    out << s.rows << " rows, " << s.cols << " cols, gap " << s.gap << ", fd " << s.fd << ", px " << s.px
+        << ", py " << s.py << ", picture " << s.width << " x " << s.height << (s.stereo ? ", Stereo" : "");
+    return out.str();
+}
+
+// An edge by its two nodes, each with its height in that frame, and the eye offset.
+std::string EdgeText(const FrameState& s, const MeshEdge& e) {
+    auto height = [&](int r, int c) { return s.heights[size_t(r * s.cols + c)]; };
+    std::ostringstream out;
+    out << "node (" << e.r1 << ", " << e.c1 << ") at height " << height(e.r1, e.c1) << " to node (" << e.r2
+        << ", " << e.c2 << ") at height " << height(e.r2, e.c2) << ", eye offset " << e.eye;
+    return out.str();
 }
 
 // The projection of node (r, c) from eye offset E, as the exact rational value truncated
@@ -102,8 +130,8 @@
 
 // Every segment of the live mesh, rows outer and columns inner, the row segment before
 // the column one, none touching row fd; in Stereo each from the left eye (-15), then the
-// right (+15).
-std::vector<Segment> ExpectedSegments(const FrameState& s) {
+// right (+15). When `edges` is given, it gets the mesh edge of each segment at the same index.
+std::vector<Segment> ExpectedSegments(const FrameState& s, std::vector<MeshEdge>* edges = nullptr) {
     // Outside Stereo the single view is the left eye's, not one from the middle.
     std::vector<int> eyes = s.stereo ? std::vector<int>{-15, 15} : std::vector<int>{-15};
     std::vector<Segment> out;
@@ -113,6 +141,7 @@
             Project(s, r1, c1, E, seg.x1, seg.y1);
             Project(s, r2, c2, E, seg.x2, seg.y2);
             out.push_back(seg);
+            if (edges) edges->push_back({r1, c1, r2, c2, E});
         }
     };
     // The last row and the last column of the grid get no segments: a 3 x 3 grid gives two row
@@ -185,16 +214,23 @@
         std::ostringstream out;
         out << "the frame drew " << watch.drawn.size() << " segments where the projection gives "
             << expected.size();
-        // Only the first differing segment is named; when one list is merely a prefix of the
-        // other, the two counts are the whole message.
-        for (size_t i = 0; i < std::min(watch.drawn.size(), expected.size()); ++i)
-            if (!(watch.drawn[i] == expected[i])) {
-                const Segment &a = watch.drawn[i], &b = expected[i];
-                out << "; segment " << i << " is (" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2
-                    << ") where the projection gives (" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2
-                    << ")";
-                break;
-            }
+        // Only the first difference is named; when one list is merely a prefix of the other, that
+        // is the first segment past the end of the shorter one.
+        size_t i = 0;
+        while (i < watch.drawn.size() && i < expected.size() && watch.drawn[i] == expected[i]) ++i;
+        out << "; segment " << i << " is ";
+        if (i < watch.drawn.size()) out << watch.drawn[i];
+        else out << "missing";
+        out << " where the projection gives ";
+        if (i < expected.size()) {
+            // Projected again for the edges only here, so that a matching frame is projected once.
+            std::vector<MeshEdge> edges;
+            ExpectedSegments(watch.state, &edges);
+            out << expected[i] << " for " << EdgeText(watch.state, edges[i]);
+        } else {
+            out << "none";
+        }
+        out << "; the frame was drawn from " << StateText(watch.state);
         return out.str();
     }
     // The pixel comparison comes last, after the segments are known to match, since it redraws the
